A field's label carries a mnemonic that should move the focus to the field. It does nothing when the field's widget is only a container around the real inputs, because such a container takes no focus. Those inner inputs also get no accessible name from the label, so a screen reader announces them without their caption. For these fields, the mnemonic should reach the input currently on show, also after a redraw swaps it, and the inputs should carry the caption, without mnemonic marks, as their accessible name. Fields whose own widget takes the focus should behave as they do now.

Today Poner creates the label and calls setBuddy with widget_, the widget placed in the window. The comment there says that the buddy link lets the label's mnemonic move focus to the widget. That holds when widget_ is itself the input, such as a line edit or a list. QLabel answers its mnemonic by looking at the buddy's focusPolicy, and it calls setFocus only if that policy is something other than Qt::NoFocus.

One of the field makers calls Poner(pila_, true), and from the name pila_ is probably a QStackedWidget that shows either an editable input or a read-only one. A stacked widget is a plain frame with the Qt::NoFocus policy. The label therefore underlines a letter and takes the shortcut, but pressing the shortcut has no effect. The class already keeps the right information in entradas_, which the header describes as the widgets that take the focus and the keys a person types. The label simply never uses it.

Accessibility has the same cause. When a widget has no accessible name of its own, Qt searches its parent's children for a QLabel whose buddy is that widget. An input inside a container has the container as its parent, while the label stands beside the container, so the search never finds it. Pointing the buddy at the inner input cures the mnemonic but not the name, because the label is still not a sibling of that input. The name has to be set explicitly.

The buddy can't be settled once inside Poner. The makers may register their entries after that call, and the input on show can change when the model changes, for instance when a field becomes locked. The choice belongs in Refrescar, after RefrescarPropio, because RefrescarPropio is where a subclass would switch pages. Poner then only creates the label, and the buddy joins the text, enabled and hidden state as something that comes from Refrescar.

I considered giving the container a focus proxy in Poner. QLabel checks the policy of the buddy itself, so a container that still has Qt::NoFocus would be skipped even with a proxy, and changing its policy would add a stop to the tab order. Fixing it in each maker would repeat the same rule and would have to be remembered for the next composite field. A new member function would need a declaration in the header, so free functions in the anonymous namespace do the work, and Refrescar passes them the private members they need.

DestinoDelRotulo returns widget_ straight away when it takes the focus, so ordinary fields keep the buddy they have now. Otherwise it returns the first entry that takes the focus and passes isVisibleTo(widget). I use that rather than isVisible because a refresh can run before the window is up or while the whole control is hidden, and isVisible is false in both cases. I also prefer it to isHidden because an input may sit deeper inside a page: the page is then the hidden widget, not the input. If no entry qualifies, the result is widget_, which is today's buddy.

Take a field with the caption "&Importe" whose container holds an editable input and a read-only one, both registered as entries. Under the present lines the buddy is the container, Alt+I moves the focus nowhere, and the label gives neither input a name. Under the new lines, with the editable page current, the buddy is the editable input, Alt+I focuses it, and both inputs have the accessible name "Importe". If the next refresh brings the read-only page forward, the buddy becomes the read-only input, provided that input accepts focus.

SinMnemonico is needed because accessibleName is spoken as it stands. A single & is a marker and is dropped, while && stands for a written &. So "Costo && flete" becomes "Costo & flete", and a stray & at the very end disappears. All entries of the container get the name, not just the one on show, so a page already has its name when it comes forward.

setBuddy and setAccessibleName run only when the value differs. Refrescar runs after each action that leaves the window open, and setBuddy releases and grabs the shortcut again while a name change is announced to assistive tools, so repeating them would be waste. The work happens while refrescando_ is still true, like the rest of the state copying, so the flag covers it too.

Some effects are visible to other code. For a composite field, Rotulo()->buddy() is now an inner input instead of Widget(), and for any label it is null until the first Refrescar. The label's text already waits for that same refresh, so I see little risk there. A maker that gives the entries of a composite field an accessible name of its own would have it replaced by the caption, even a blank one. I still have to check that none does so. The container itself no longer borrows its name from the label, which is right, since a person never lands on it.

A test should build a dialog with a composite field and check that the label's buddy is one of Entradas() and takes the focus. It should then switch the field to its other input and check that the buddy follows. It should also pin the accessible name for a caption with a mnemonic and for one with a doubled &, and confirm that the name changes with the caption. Finally, for a plain text field it should assert that the buddy is still Widget() and that accessibleName() is left as the maker set it.

@@ -1,14 +1,17 @@
 /*
  * Binds form controls to Qt widgets. CrearEnlace picks the binding subclass by the control's type,
  * and Poner attaches the widget and an optional label. Refrescar copies the control's enabled,
- * visible and caption state onto them, and Accion runs an action through the window and then
+ * visible and caption state onto them, and ties the label to the input that a person can reach.
+ * Accion runs an action through the window and then
  * refreshes. The refrescando_ flag links Refrescar and Accion, so that widget signals fired while
  * state is being copied run no action.
  */
 #include "platform/qt/EnlaceControl.h"
 
 #include <QLabel>
+#include <QString>
 #include <QWidget>
+#include <vector>
 
 #include "platform/qt/TextoQt.h"
 #include "platform/qt/VentanaQt.h"
@@ -16,6 +19,48 @@
 namespace celdora::platform {
 
 namespace {
+
+// The caption as a screen reader should say it: a single & only marks the
+// mnemonic and is dropped, && stands for a written &.
+QString SinMnemonico(const QString& caption) {
+    QString texto;
+    texto.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size()) break;
+        }
+        texto += caption.at(i);
+    }
+    return texto;
+}
+
+// The widget that the label's mnemonic should reach: the control's widget when
+// it takes the focus; for a mere container, the first entry in it that takes
+// the focus and is on show there. With no such entry, the container.
+QWidget* DestinoDelRotulo(QWidget* widget, const std::vector<QWidget*>& entradas) {
+    if (widget->focusPolicy() != Qt::NoFocus) return widget;
+    for (QWidget* entrada : entradas) {
+        // Asked relative to the container, so that the answer is the same
+        // while the window or the whole control is hidden.
+        if (entrada->focusPolicy() != Qt::NoFocus && entrada->isVisibleTo(widget)) return entrada;
+    }
+    return widget;
+}
+
+// Points the label at its input and, for a container, names the entries in it
+// after the caption: Qt takes a name from a label only for the label's own
+// siblings, which those entries are not.
+void AtarRotulo(QLabel& rotulo, QWidget* widget, const std::vector<QWidget*>& entradas) {
+    QWidget* destino = DestinoDelRotulo(widget, entradas);
+    // Setting the buddy grabs the shortcut anew, so it is set only on a change.
+    if (rotulo.buddy() != destino) rotulo.setBuddy(destino);
+    if (widget->focusPolicy() != Qt::NoFocus) return;
+    const QString nombre = SinMnemonico(rotulo.text());
+    for (QWidget* entrada : entradas) {
+        if (entrada->accessibleName() != nombre) entrada->setAccessibleName(nombre);
+    }
+}
 
 // The common file dialog shows the platform's picker when asked and has no
 // widget in the window.
@@ -46,6 +91,8 @@
         rotulo_->setHidden(!control_.Visible());
     }
     RefrescarPropio();
+    // After RefrescarPropio, which may have changed the entry that is on show.
+    if (rotulo_ != nullptr) AtarRotulo(*rotulo_, widget_, entradas_);
     refrescando_ = antes;
 }
 
@@ -54,9 +101,9 @@
     widget_->setObjectName(Qs(control_.Nombre()));
     if (!conRotulo) return;
     // The label is created without a parent, and its text, enabled and hidden state come only from
-    // Refrescar. The buddy link lets the label's mnemonic move focus to the widget.
+    // Refrescar. So does the buddy link that lets the label's mnemonic move the focus, because the
+    // entries may not be registered yet and the one on show can change.
     rotulo_ = new QLabel;
-    rotulo_->setBuddy(widget_);
 }
 
 void EnlaceControl::Accion(const std::function<void()>& accion) {
